When the sky view fuzzer finds a wrong window, its message gives only the number of differing pixels and the first one, and the saved pictures must be compared by eye. A failure should also show where the differing pixels lie, in the message and as a picture.

On a mismatch, check() walks both images row by row, counts the differing pixels in wrong and keeps the first one it meets. If SKY_VIEW_FUZZER_PICTURES names a folder, it saves expected.png and shown.png there. The count and one point do not tell a missed strip from scattered pixels. The first point need not even be a corner of the damage, because it is only the leftmost differing pixel of the topmost wrong row. A small error is also hard to find by looking at two nearly equal pictures.

The loop already visits every pixel, so I can collect the rest there. I grow a QRect named area by each differing pixel and paint that pixel white in a black image of the expected size. The message then prints area through describe(), so it has the "x,y WxH" form, and the image is saved as difference.png beside the other two. I prefer plain black and white to subtracting the colours, because two nearly equal colours would leave an almost black pixel that is easily missed. The rectangle goes into the message because the folder is optional, and a run without it should still say where the damage is.

Suppose only the pixels 50,2 and 5,80 differ. Today the message says that 2 pixels differ, the first at 50,2, and nothing points to the left side or to row 80. With the change it also says "all within 5,2 46x79", and difference.png has exactly those two white dots. If a single pixel at 7,9 differs, the rectangle is 7,9 1x1. These are image pixels, as the first point already is, so at ratio 2 they are twice as dense as the view's units.

The image is only made once the pictures are known to differ, so passing inputs cost nothing more, and which inputs abort stays the same. The count and the first point must keep their values, so wrong still decides when first is set. The comment at the top speaks of both pictures and has to mention the third. A test should pin down the two-pixel case, since there the first point and the rectangle's corner differ.

@@ -5,7 +5,8 @@
 // platform, and checks after every event that should leave the screen
 // complete that the window's buffer holds exactly a whole repaint of the
 // newest frame. With SKY_VIEW_FUZZER_PICTURES naming a folder, a failure
-// saves both pictures there.
+// saves both pictures there, and a third that is black but for the pixels
+// that differ, which are white.
 //
 // No timer decides anything: Qt's update requests come at once
 // (QT_QPA_UPDATE_IDLE_TIME=0), and only when the sequence lets the event
@@ -272,20 +273,28 @@
             return;
         long long wrong = 0;
         QPoint first(-1, -1);
+        QRect area;  // the smallest rectangle around every wrong pixel
+        QImage difference(expected.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
-                if (expected.pixel(x, y) != actual.pixel(x, y) && wrong++ == 0)
-                    first = QPoint(x, y);
+                if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                    if (wrong++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                    difference.setPixel(x, y, qRgb(255, 255, 255));
+                }
         if (const QString folder = qEnvironmentVariable("SKY_VIEW_FUZZER_PICTURES");
             !folder.isEmpty()) {
             expected.save(folder + "/expected.png");
             actual.save(folder + "/shown.png");
+            difference.save(folder + "/difference.png");
         }
         std::fprintf(stderr,
                      "sky view fuzzer: the window does not show the newest frame: %lld of %d x %d "
-                     "pixels differ, the first at %d,%d, at ratio %g, after:%s\n",
+                     "pixels differ, the first at %d,%d, all within %s, at ratio %g, after:%s\n",
                      wrong, expected.width(), expected.height(), first.x(), first.y(),
-                     view_.devicePixelRatioF(), log_.c_str());
+                     describe(area).c_str(), view_.devicePixelRatioF(), log_.c_str());
         std::abort();
     }
 
